The EM tests of the C API say little about the figures that learning and scoring return. Nothing checks the tables learned from fractional case counts or from a parent that is not observed, or what happens to the tables when a case is impossible under them. The scores are not checked after another case is stored or a count changes, on a network with decision and utility nodes, or when memory runs out. We want these results pinned to values worked out by hand, or to properties that EM guarantees, because a wrong number comes back with a success status.

The weakness I want to close is about numbers. A learning function that returns 0 and leaves slightly wrong probabilities is worse than one that fails, since the caller has no way to notice. The score checks in this file already compare with logarithms written out by hand, and I want to treat the learned tables in the same way. I also want to extend the score checks to situations where a stale or partial value could slip through.

The network used by these tests is small enough for this. A has the table (0.4, 0.6), and B given A has the rows (0.5, 0.25, 0.25) and (0.1, 0.2, 0.7). The main difficulty is the stopping rule. An expectation that depends on exactly how many M-steps a run makes would test an assumption of mine, so I prefer inputs for which the first step already reaches a fixed point. The result is then the same however many further iterations follow.

Complete cases have that property, because their expected counts do not depend on the current tables. I take the cases (0, 0) with count 1.5, (0, 1) with 0.5, (1, 2) with 5.5 and (1, 1) with 0.5. State a0 then has weight 2 of 8, so A must become (0.25, 0.75). The rows of B must become (0.75, 0.25, 0) and (0, 1/12, 11/12). Fractional counts matter here, because an implementation that counted cases instead of weights would give (0.5, 0.5) for A if it simply counted these four.

I also store (0, 1) once more with a count of 0, which must contribute nothing. The choice of states is deliberate. The configuration (0, 1) keeps probability above 0 after learning, whereas (0, 2) would become impossible under the learned row. With (0, 2) the test would quietly depend on whether an impossible case with no weight is skipped, and nothing in the interface's description settles that question.

The same test asks for the log-likelihood before and after learning. The domain caches that value until a table changes, so the first query puts a value in the cache and the second shows that learning has replaced it. By hand, the value is about -9.40 under the starting tables and about -7.34 under the learned ones. If the old value were still returned, the difference would be far outside the tolerance of 1e-12. The beliefs after learning are checked too, because a successful run is documented to leave the domain propagated without evidence.

For missing values there is a case that can also be solved by hand. If A is never observed and B is always b2, the joint probabilities are 0.4 * 0.25 = 0.1 and 0.6 * 0.7 = 0.42. The posterior of A is therefore (5/26, 21/26). After one step both rows of B are (0, 0, 1), so b2 tells nothing more about A and the posterior stays where it is. The learned data then have probability 1, and their log-likelihood is 0. This exercises the E-step with a hidden parent and still needs no knowledge of the iteration count.

Cases with mixed missing items have no such shortcut, so I rely on two properties instead. The first is that a case with count 3 must act like the same case stored three times. Two domains built in these two ways, with the same limit of 4 iterations, must end with the same tables. I compare them within 1e-12 and not for equality, because adding a value three times and multiplying it by 3 may round differently.

The second property is that EM never lowers the likelihood. I give each iteration limit from 1 to 6 its own new domain, and do not run learning repeatedly on one domain. Experience tables probably act as prior counts, and a finished run may well update them, so a repeated run could be maximising something other than the plain likelihood. With new domains every run starts from the same tables. I also require the value to be below 0, since the failure value 1.0 would otherwise pass a check that only asks for no decrease.

An impossible case needs its own test. With A set to (1, 0), a stored case with A in state 1 cannot be propagated. The header of the learning code says that such a run reports the error of the failed propagation and puts every learned table back, and the public header names that error "inconsistency_or_underflow". I store a possible case first, so that some counts have probably been gathered before the failure. Both tables must then hold exactly their previous values, the log-likelihood must be 1.0 with the same code, and learning must succeed once A is given a positive second entry again.

In the score test, the step before compilation checks the log-likelihood's failure value and code, but not AIC and BIC at that point. Both are defined from the log-likelihood, so they should pass on the same failure and not subtract a penalty from it. An AIC that did its subtraction on the failure value would give 1 - 5 = -4 here, which looks like a perfectly ordinary score. Asking for 1.0 and "not_compiled" from both functions rules that out.

Further down, the test changes A to (0.5, 0.5) and checks that the cached value is replaced. The cache also depends on the number of cases and their total count, and neither is exercised there. The value at that point is about -5.23. Storing the case (0, 1) adds log(0.5 * 0.25), which is about -2.08, and gives about -7.31. Raising that case's count to 4 gives about -13.55, and BIC must then use a total count of 9. Setting all four counts to 0 brings the log-likelihood to 0 and makes BIC fail with "usage", because it needs a total above 0. That is a different situation from having no cases at all.

The count of free parameters is checked for a network with continuous nodes, where the expected sum is 5 + 4 + 9. Decision and utility nodes have no parameters of their own, but a decision that is a parent of a chance node still multiplies its parent configurations. I therefore check 5 while the two new nodes are unconnected, 5 again when the utility node has parents, and 1 + 2 * 2 * 2 = 9 once the two-state decision is a parent of B. This needs a separate network, because the engine refuses to mix continuous nodes with decisions and utilities.

The last gap concerns memory. The allocation test that ends with a successful propagation is about learning, and the log-likelihood deserves the same treatment because its result is cached. If a failure part of the way through left a partial sum in the cache, the next query would return it as a valid answer. I let each allocation fail in turn, require "no_memory" whenever the value is 1.0, and compare the first value that does come back with the one worked out by hand. I do not ask for a minimum number of failures, since how much a query allocates is an internal matter.

I considered comparing everything with a brute-force enumeration over random networks instead. That covers more ground, but a failure there is harder to read, and it says little about the codes and failure values that are this file's concern. Expectations that can be checked on paper fit better here. The only shared code I need is a comparison of two tables within a tolerance, and a short preparation step that adds the experience tables and compiles the domain. Nothing outside the tests has to change, and the checks that are already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // The EM learning functions of the C API: preconditions and their codes,
-// settings, the learning log, log-likelihood, AIC and BIC.
+// settings, learned tables by hand, the learning log, log-likelihood, AIC
+// and BIC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/expect_code.h"
 #include "common/fail_new.h"
@@ -76,6 +78,117 @@
   EXPECT_EQ(k_domain_set_em_progress(d, nullptr, nullptr), 0);
 }
 
+/// Each entry of `got` is within 1e-12 of the matching entry of `want`.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
+}
+
+/// Makes every node of `net` a learned one and compiles the domain.
+void prepare(const Net& net) {
+  net.all_experience();
+  ASSERT_EQ(k_domain_compile(net.domain), 0);
+}
+
+// Complete cases: the learned tables are the weighted relative frequencies,
+// and the log-likelihood cached before the run is not returned after it.
+TEST(EmApi, CompleteCasesByHand) {
+  Net net(kPair);
+  prepare(net);
+  net.add_case({"A", "B"}, {0, 0}, 1.5);
+  net.add_case({"A", "B"}, {0, 1}, 0.5);
+  net.add_case({"A", "B"}, {1, 2}, 5.5);
+  net.add_case({"A", "B"}, {1, 1}, 0.5);
+  net.add_case({"A", "B"}, {0, 1}, 0.0);  // adds nothing
+  const double before = 1.5 * std::log(0.4 * 0.5) + 0.5 * std::log(0.4 * 0.25) +
+                        5.5 * std::log(0.6 * 0.7) + 0.5 * std::log(0.6 * 0.2);
+  EXPECT_NEAR(k_domain_get_log_likelihood(net.domain), before, 1e-12);
+  ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
+  expect_near(net.table("A"), {0.25, 0.75});
+  expect_near(net.table("B"), {0.75, 0.25, 0, 0, 1.0 / 12, 11.0 / 12});
+  // The domain is left propagated with the learned tables.
+  EXPECT_NEAR(k_node_get_belief(net.h("A"), 1), 0.75, 1e-12);
+  EXPECT_NEAR(k_node_get_belief(net.h("B"), 1), 0.125, 1e-12);
+  const double after = 2 * std::log(0.25) + 6 * std::log(0.75) + 1.5 * std::log(0.75) +
+                       0.5 * std::log(0.25) + 5.5 * std::log(11.0 / 12) +
+                       0.5 * std::log(1.0 / 12);
+  EXPECT_NEAR(k_domain_get_log_likelihood(net.domain), after, 1e-12);
+}
+
+// A never observed and B always b2: the first step gives A its posterior
+// (0.1 and 0.42 over 0.52) and both rows of B to b2; later steps stay there.
+TEST(EmApi, HiddenParentByHand) {
+  Net net(kPair);
+  prepare(net);
+  net.add_case({"A", "B"}, {-1, 2});
+  net.add_case({"A", "B"}, {-1, 2}, 2.5);
+  ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
+  expect_near(net.table("A"), {5.0 / 26, 21.0 / 26});
+  expect_near(net.table("B"), {0, 0, 1, 0, 0, 1});
+  EXPECT_NEAR(k_domain_get_log_likelihood(net.domain), 0.0, 1e-12);
+}
+
+// A case with count n is learned from like n equal cases.
+TEST(EmApi, CountsActAsRepeatedCases) {
+  Net weighted(kPair);
+  Net repeated(kPair);
+  const std::vector<std::vector<int>> states = {{0, -1}, {-1, 2}, {1, 1}, {-1, 0}};
+  const std::vector<int> times = {3, 2, 1, 4};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    weighted.add_case({"A", "B"}, states[i], times[i]);
+    for (int k = 0; k < times[i]; ++k) repeated.add_case({"A", "B"}, states[i]);
+  }
+  for (const Net* net : {&weighted, &repeated}) {
+    prepare(*net);
+    ASSERT_EQ(k_domain_set_max_number_of_em_iterations(net->domain, 4), 0);
+    ASSERT_EQ(k_domain_learn_tables(net->domain), 0);
+  }
+  expect_near(weighted.table("A"), repeated.table("A"));
+  expect_near(weighted.table("B"), repeated.table("B"));
+}
+
+// From the same start, allowing more iterations never lowers the
+// log-likelihood.
+TEST(EmApi, IterationsNeverLowerTheLogLikelihood) {
+  double start = 0.0;
+  double last = 0.0;
+  for (k_size_t limit = 1; limit <= 6; ++limit) {
+    Net net(kPair);
+    prepare(net);
+    net.add_case({"A", "B"}, {0, -1});
+    net.add_case({"A", "B"}, {-1, 2});
+    net.add_case({"A", "B"}, {1, 1});
+    net.add_case({"A", "B"}, {-1, 0});
+    if (limit == 1) last = start = k_domain_get_log_likelihood(net.domain);
+    ASSERT_EQ(k_domain_set_max_number_of_em_iterations(net.domain, limit), 0);
+    ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
+    const double ll = k_domain_get_log_likelihood(net.domain);
+    EXPECT_LT(ll, 0.0) << "limit " << limit;  // not the failure value
+    EXPECT_GE(ll, last - 1e-12) << "limit " << limit;
+    last = ll;
+  }
+  EXPECT_GT(last, start);
+}
+
+// A case impossible under the current tables: the propagation's error, the
+// tables as before, and learning works once the case is possible.
+TEST(EmApi, ImpossibleCaseLeavesTheTables) {
+  Net net(kPair);
+  prepare(net);
+  net.set_table("A", {1, 0});
+  net.add_case({"A", "B"}, {0, 0});
+  net.add_case({"A", "B"}, {1, 2});
+  EXPECT_FAILS(k_domain_learn_tables(net.domain), K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
+  EXPECT_EQ(net.table("A"), (std::vector<double>{1, 0}));
+  EXPECT_EQ(net.table("B"), (std::vector<double>{0.5, 0.25, 0.25, 0.1, 0.2, 0.7}));
+  EXPECT_CODE(k_domain_get_log_likelihood(net.domain), 1.0, K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
+  net.set_table("A", {0.4, 0.6});
+  ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
+  expect_near(net.table("A"), {0.5, 0.5});
+  expect_near(net.table("B"), {1, 0, 0, 0, 0, 1});
+}
+
 // Log-likelihood, AIC and BIC of complete cases by hand; the free
 // parameters of continuous nodes; the failure value 1.0.
 TEST(EmApi, ScoresByHand) {
@@ -96,6 +209,8 @@
   net.add_case({"A", "B"}, {1, -1});
   EXPECT_EQ(k_domain_get_log_likelihood(net.domain), 1.0);
   EXPECT_EQ(k_error_code(), K_ERROR_NOT_COMPILED);
+  EXPECT_CODE(k_domain_get_aic(net.domain), 1.0, K_ERROR_NOT_COMPILED);
+  EXPECT_CODE(k_domain_get_bic(net.domain), 1.0, K_ERROR_NOT_COMPILED);
   ASSERT_EQ(k_domain_compile(net.domain), 0);
   const double ll = std::log(0.4 * 0.5) + 3 * std::log(0.6 * 0.7) + std::log(0.6);
   EXPECT_NEAR(k_domain_get_log_likelihood(net.domain), ll, 1e-12);
@@ -109,6 +224,18 @@
   net.set_table("A", {0.5, 0.5});
   const double ll2 = std::log(0.5 * 0.5) + 3 * std::log(0.5 * 0.7) + std::log(0.5);
   EXPECT_NEAR(k_domain_get_log_likelihood(net.domain), ll2, 1e-12);
+
+  // So does a further case, and a changed count.
+  const std::size_t added = net.add_case({"A", "B"}, {0, 1});
+  const double term = std::log(0.5 * 0.25);
+  EXPECT_NEAR(k_domain_get_log_likelihood(net.domain), ll2 + term, 1e-12);
+  net.d().cases.set_count(added, 4.0);
+  EXPECT_NEAR(k_domain_get_log_likelihood(net.domain), ll2 + 4 * term, 1e-12);
+  EXPECT_NEAR(k_domain_get_bic(net.domain), ll2 + 4 * term - 0.5 * 5 * std::log(9.0), 1e-12);
+  // Cases whose counts are all 0: nothing to sum, and no BIC.
+  for (std::size_t c = 0; c <= added; ++c) net.d().cases.set_count(c, 0.0);
+  EXPECT_EQ(k_domain_get_log_likelihood(net.domain), 0.0);
+  EXPECT_CODE(k_domain_get_bic(net.domain), 1.0, K_ERROR_USAGE);
 
   // Continuous chance nodes count (c + 2) per discrete parent
   // configuration, c being their continuous parents; utility and decision
@@ -122,6 +249,21 @@
   ASSERT_EQ(k_node_add_parent(y, x), 0);
   ASSERT_EQ(k_node_add_parent(y, cg.h("B")), 0);
   EXPECT_EQ(free_parameters(cg.d()), 5.0 + 2 * 2 + 3 * 3);
+
+  // A decision counts only through the configurations of its children.
+  Net limid(kPair);
+  const k_node_t choice =
+      k_domain_create_discrete_node(limid.domain, K_CATEGORY_DECISION, K_SUBTYPE_LABEL, 2);
+  const k_node_t gain =
+      k_domain_new_node(limid.domain, K_CATEGORY_UTILITY, K_KIND_OTHER, K_SUBTYPE_LABEL);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(free_parameters(limid.d()), 5.0);
+  ASSERT_EQ(k_node_add_parent(gain, limid.h("B")), 0);
+  ASSERT_EQ(k_node_add_parent(gain, choice), 0);
+  EXPECT_EQ(free_parameters(limid.d()), 5.0);
+  ASSERT_EQ(k_node_add_parent(limid.h("B"), choice), 0);
+  EXPECT_EQ(free_parameters(limid.d()), 1.0 + 2 * 2 * 2);
 }
 
 // The log, byte for byte: the header with the number of cases, one line
@@ -196,5 +338,26 @@
   EXPECT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
 }
 
+// The same for the log-likelihood: 1.0 with "no_memory", and no partial sum
+// is kept for the next query.
+TEST(EmApi, AllocationFailuresLeaveTheLogLikelihood) {
+  Net net(kPair);
+  ASSERT_EQ(k_domain_compile(net.domain), 0);
+  net.add_case({"A", "B"}, {0, 0});
+  net.add_case({"A", "B"}, {-1, 2}, 2.0);
+  const double ll = std::log(0.4 * 0.5) + 2 * std::log(0.4 * 0.25 + 0.6 * 0.7);
+  double value = 1.0;
+  for (long n = 0; n < 1000 && value == 1.0; ++n) {
+    fail_allocation_after(n);
+    value = k_domain_get_log_likelihood(net.domain);
+    const k_error_t code = k_error_code();
+    fail_allocation_after(-1);
+    if (value == 1.0) {
+      ASSERT_EQ(code, K_ERROR_NO_MEMORY) << "allocation " << n;
+    }
+  }
+  EXPECT_NEAR(value, ll, 1e-12);
+}
+
 }  // namespace
 }  // namespace kelva::test
